The backup document's own form is checked outside the engine only by a script that runs when Python is installed. The empty pool, the pool left by a refused restore and the key given twice are judged only through the pool or the engine's own reader. An error that writer and reader share would pass unnoticed there. The tests should check the document itself on every machine, in each of these cases and for a restored pool: names, order, pieces and bytes. They should also cover backing up a pool whose texts were shortened, removed and appended to.

The round-trip test writes a document and then looks at it from outside the engine only under `if (HavePython())`. `HavePython` starts `python3` through `std::system`, and when that fails the whole block is skipped without a word. On such a machine the test goes straight from `Backup` to `Restore`, so the document is judged only by the engine's own reader.

That is a weak judge. A round trip shows that the writer and the reader agree with each other, not that the document is correct. If both got one escape wrong in the same way, the bytes would still come back equal. The reader's dialect is also wider than JSON: its header says that strings may hold raw control characters. A writer that stopped escaping a newline would therefore pass a round trip and still produce a file that other tools refuse.

The other tests have no outside check at all. The empty-pool test backs up, restores and expects a count of 0. The refusal cases compare the pool with `c.texts`, and the test of a key given twice looks at `Get`, `Count` and the free list. None of the last two writes a backup, so nothing says what a pool in such a state would put into a file.

I want a check that always runs and that every test can call in one line. The first option is to demand Python and fail without it, but that turns a missing tool into a test failure. The second is to run the script from more tests, which keeps the same gap. The third is a small reader in C++ inside the test file. It needs only the standard library and zlib, whose header is already included, so I choose that one.

The Python block stays. It is a full JSON parser written by other people, and my reader is neither. The two complement each other: mine runs everywhere and compares every text, while Python confirms on machines that have it that the file is JSON in general. No existing check is dropped or loosened.

The reader can stay small because a backup has a single form: one object with the member `map`, whose members are arrays of strings. `BackupDocumentReader` accepts exactly that and returns the names and pieces in the order of the document. It keeps the pieces separate instead of joining them, because the cut at 65536 bytes is part of what the document promises. It also keeps names as text, so a wrong order or a lower-case name shows up. A map keyed by number would hide both.

Strictness matters more than breadth here. The reader refuses a raw byte below 0x20 in a string, an unknown escape, a `\u` escape above 00FF, a comma with no member after it and anything but blanks after the last brace. The blanks must be allowed, since `SerializeOut::Finish` is documented to end the text with one blank. Bytes from 0x80 up pass unchanged, because the document carries bytes and not decoded characters.

Inflating needs the same care. `InflateDocument` uses `gzread` and then looks at the result of `gzclose`, which reports a stream that stops before its end. It returns an empty string on any failure, and the reader refuses an empty string because the first brace is missing. A truncated file therefore cannot pass as a short but valid document.

The comparison goes into the fixture as `ExpectDocument`, which takes the path and the expected map. It builds each name with `%llX`, cuts the expected text into pieces of 65536 bytes and compares the two lists. The `std::map` with unsigned keys already iterates in numeric order, so the expected order comes for free. Pieces are compared inside `EXPECT_TRUE`, so a mismatch prints the key's name and not thousands of binary bytes.

`Backup` in the fixture always uses `source_`, and that stands in the way, because the interesting pools after a restore are in `target_`. I give it a `LOB*` first parameter, as `Put` and `Get` have, and its callers name the pool they mean. A default of the source pool would save a few characters but would make it easy to check the wrong pool. The disk-full case calls the pool's own `Backup` directly and needs no change.

Take the key given twice as an example. Today the lines establish that `Get` returns "bb" and that the count is 1. With the new lines the pool is also backed up, and the document must hold one member named `7` with the single piece "bb". If a leftover block of the 1000-byte text slipped into the output, the piece comparison would fail and name the key. For the empty pool the document must have a `map` object without members, where the present lines would accept anything that the engine's reader takes as empty.

In the round-trip test the restored pool is backed up again. Its document must match the same map, and its inflated text must equal that of the first one. The writer keeps no state beyond the stream, and the texts and keys are the same, so equality is a fair demand. I compare the inflated text and not the files, because the compressed bytes are not what the test is about. The check for pinned pages comes after this second backup, so it covers that one too.

One state is still missing: a pool whose texts have changed. The new test shortens one text, removes another, appends to a third and then writes a fourth. The third text goes from 65500 to 65600 bytes, so its document must have a full piece and one of 64 bytes, although the text was written in two calls with a different cut. The fourth has 131073 bytes and needs 131073 / 248 + 1 = 529 blocks. The removed text of 140000 bytes alone frees 565, so the fourth should lie in reused blocks, as the pool takes free blocks first. The document must show the three present texts and no trace of the removed one.

Finally, a hand-written reader that accepted everything would make all these checks worthless, so it gets a short test of its own. That test has two documents that must be read and six that must be refused, each broken in one way. I leave the failing-read case alone apart from naming the pool. Whether a pool recovers fully after failed reads depends on the storage layer and is a separate question. The opening comment of the file also has to say that there are now two outside checks, one of which depends on Python.

@@ -1,12 +1,15 @@
 // Large-object pool backup and restore: texts around the 65536-byte piece
 // size (pieces that split UTF-8 sequences included) through a backup
-// document, checked by an independent JSON parser and restored byte for
+// document, checked piece by piece by a reader apart from the engine's and,
+// where Python is installed, by its JSON parser, and restored byte for
 // byte; keys in numeric order; what restore refuses; failures that must
 // reach the writer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gzip_file.h"
 #include "common/test_util.h"
@@ -61,6 +66,100 @@
 
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
+// The text of a gzip file; empty when the file cannot be read to the end of its stream, which
+// gzclose reports for a truncated one.
+std::string InflateDocument(const std::string& path) {
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::string text;
+  char part[4096];
+  int n;
+  while ((n = gzread(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  int closed = gzclose(file);
+  return n == 0 && closed == Z_OK ? text : std::string();
+}
+
+// One member of a backup's "map" object: its name and its array's strings, unescaped.
+struct BackupText {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Reads {"map": {name: [string, ...], ...}} by the rules of JSON. It shares no code with the
+// engine's reader, so an error that the engine's writer and reader have in common still shows.
+class BackupDocumentReader {
+ public:
+  explicit BackupDocumentReader(std::string text) : text_(std::move(text)) {}
+  // The members in document order; false for any other form.
+  bool Read(std::vector<BackupText>* texts) {
+    std::string name;
+    if (!Take('{') || !ReadString(&name) || name != "map" || !Take(':') || !Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        texts->push_back(BackupText());
+        if (!ReadText(&texts->back())) return false;
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    if (!Take('}')) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Passes c when it comes next after blanks.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadText(BackupText* text) {
+    if (!ReadString(&text->name) || !Take(':') || !Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      text->pieces.push_back(std::string());
+      if (!ReadString(&text->pieces.back())) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool ReadString(std::string* out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants these escaped
+      if (c == '\\' && !ReadEscape(&c)) return false;
+      out->push_back(c);
+    }
+    return false;
+  }
+  // What follows a backslash; a \u escape must name one byte.
+  bool ReadEscape(char* c) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    if (at_ == text_.size()) return false;
+    char escape = text_[at_++];
+    if (escape != 'u') {
+      size_t i = names.find(escape);
+      if (i == std::string::npos) return false;
+      *c = bytes[i];
+      return true;
+    }
+    std::string hex = text_.substr(at_, 4);
+    if (hex.size() != 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+    *c = static_cast<char>(value);
+    return value <= 0xFF;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
 // Starts a pool's restore when the member "map" begins.
 class MapOwner : public SerializeIn::Listener {
  public:
@@ -111,13 +210,13 @@
     out.resize(c.Read(reinterpret_cast<unsigned char*>(&out[0]), out.size()));
     return out;
   }
-  // A document whose "map" object holds the source pool's backup; ok flag
-  // of the writer's Finish.
-  bool Backup(const std::string& path) {
+  // A document whose "map" object holds the pool's backup; ok flag of the
+  // writer's Finish.
+  bool Backup(LOB* lob, const std::string& path) {
     SerializeOutJSON out(Wide(path).c_str());
     EXPECT_TRUE(out.IsOk());
     out.BeginObject(L"map");
-    source_->Backup(&out);
+    lob->Backup(&out);
     out.EndObject(false);
     // The result of the whole backup comes from here, since the pool reports its failures through
     // the writer's state.
@@ -138,6 +237,27 @@
     std::string path = dir_.File("in.gz");
     WriteGzip(path, text);
     return Restore(path);
+  }
+  // Reads a backup without the engine and compares it with texts: hexadecimal names in key order,
+  // pieces of 65536 bytes with the rest in the last one, an empty array for an empty text.
+  void ExpectDocument(const std::string& path,
+                      const std::map<unsigned long long, std::string>& texts) {
+    const size_t kPiece = 65536;
+    std::vector<BackupText> found;
+    ASSERT_TRUE(BackupDocumentReader(InflateDocument(path)).Read(&found)) << path;
+    ASSERT_EQ(texts.size(), found.size());
+    size_t i = 0;
+    for (auto& kv : texts) {
+      char name[17];  // sixteen digits at most
+      std::snprintf(name, sizeof name, "%llX", kv.first);
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < kv.second.size(); at += kPiece) {
+        pieces.push_back(kv.second.substr(at, kPiece));
+      }
+      EXPECT_EQ(std::string(name), found[i].name);
+      EXPECT_TRUE(pieces == found[i].pieces) << name;
+      ++i;
+    }
   }
   void ExpectSound(LOB* lob) {
     std::string why;
@@ -172,7 +292,8 @@
   texts[0x500] = all + all;
   for (auto& kv : texts) Put(source_.get(), kv.first, kv.second);
   std::string path = dir_.File("map.gz");
-  ASSERT_TRUE(Backup(path));
+  ASSERT_TRUE(Backup(source_.get(), path));
+  ExpectDocument(path, texts);
   if (HavePython()) {
     // Names in numeric key order, pieces of 65536 bytes, empty texts as
     // empty arrays, the bytes back by concatenation.
@@ -199,6 +320,11 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 200001 binary bytes; the key
   // is enough to find the text.
   for (auto& kv : texts) EXPECT_TRUE(Get(target_.get(), kv.first) == kv.second) << kv.first;
+  // The restored pool writes the same document again.
+  std::string again = dir_.File("again.gz");
+  ASSERT_TRUE(Backup(target_.get(), again));
+  ExpectDocument(again, texts);
+  EXPECT_TRUE(InflateDocument(path) == InflateDocument(again));
   ExpectSound(target_.get());
   // Used buffers less unpinned ones are the pinned ones, so zero means that backup and restore
   // gave back each page they held.
@@ -207,7 +333,8 @@
 
 TEST_F(LobBackupTest, EmptyPoolWritesNothingInsideTheObject) {
   std::string path = dir_.File("empty.gz");
-  ASSERT_TRUE(Backup(path));
+  ASSERT_TRUE(Backup(source_.get(), path));
+  ExpectDocument(path, {});
   ASSERT_TRUE(Restore(path));
   EXPECT_EQ(0u, target_->Count());
 }
@@ -237,6 +364,10 @@
     EXPECT_EQ(c.ok, RestoreText(c.doc));
     EXPECT_EQ(c.texts.size(), target_->Count());
     for (auto& kv : c.texts) EXPECT_TRUE(Get(target_.get(), kv.first) == kv.second);
+    // What the restore left can be backed up like any other pool.
+    std::string path = dir_.File("left.gz");
+    ASSERT_TRUE(Backup(target_.get(), path));
+    ExpectDocument(path, c.texts);
     ExpectSound(target_.get());
   }
 }
@@ -249,6 +380,9 @@
   EXPECT_EQ("bb", Get(target_.get(), 7));
   EXPECT_EQ(1u, target_->Count());
   EXPECT_NE(0u, target_->FirstFreeBlock());  // the first text's blocks
+  std::string path = dir_.File("twice.gz");
+  ASSERT_TRUE(Backup(target_.get(), path));
+  ExpectDocument(path, {{7, "bb"}});
   ExpectSound(target_.get());
 }
 
@@ -279,11 +413,51 @@
   // Reads fail only from here on, after Size() has loaded the key tree, so the backup finds its
   // keys and breaks on the blocks of a text.
   env_.data.fail_reads = true;
-  EXPECT_FALSE(Backup(dir_.File("short.gz")));
+  EXPECT_FALSE(Backup(source_.get(), dir_.File("short.gz")));
   env_.data.fail_reads = false;
   // The failed backup must have released its pins too.
   EXPECT_EQ(0u, env_.pool->GetUsedBuffers() - env_.pool->CountUnpinned());
 }
 
+// The document holds the texts as they stand at the backup. The removed text frees 565 blocks and
+// the last one needs 529, so that one is read back from blocks that belonged to other texts.
+TEST_F(LobBackupTest, ChangedTextsAreWrittenAsTheyStand) {
+  std::map<unsigned long long, std::string> texts = {
+      {1, Bytes(70000, 11)}, {2, Bytes(140000, 12)}, {3, Bytes(65500, 13)}};
+  for (auto& kv : texts) Put(source_.get(), kv.first, kv.second);
+  texts[1] = "short";
+  Put(source_.get(), 1, texts[1]);
+  ASSERT_TRUE(source_->Remove(2));
+  texts.erase(2);
+  // 36 of these bytes complete the first piece and 64 make a second one.
+  std::string more = Bytes(100, 14);
+  Cursor c;
+  ASSERT_TRUE(source_->InitializeCursor(3, c, Cursor::kAppend));
+  ASSERT_TRUE(c.Write(U(more), more.size()));
+  texts[3] += more;
+  texts[4] = Bytes(131073, 15);
+  Put(source_.get(), 4, texts[4]);
+  ExpectSound(source_.get());
+  std::string path = dir_.File("changed.gz");
+  ASSERT_TRUE(Backup(source_.get(), path));
+  ExpectDocument(path, texts);
+}
+
+// A reader that took anything would make ExpectDocument worthless.
+TEST(BackupDocumentReaderTest, TakesTheBackupFormOnly) {
+  auto reads = [](const std::string& text) {
+    std::vector<BackupText> found;
+    return BackupDocumentReader(text).Read(&found);
+  };
+  EXPECT_TRUE(reads("{\"map\": {}}\n "));
+  EXPECT_TRUE(reads(R"({"map": {"A": ["\u00fF\/", ""], "B": []}})"));
+  EXPECT_FALSE(reads(R"({"map": {"A": ["x"],}})"));        // no member after the comma
+  EXPECT_FALSE(reads(R"({"map": {"A": ["x" "y"]}})"));     // no comma between pieces
+  EXPECT_FALSE(reads("{\"map\": {\"A\": [\"\n\"]}}"));     // raw control character
+  EXPECT_FALSE(reads(R"({"map": {"A": ["\u0100"]}})"));    // more than one byte
+  EXPECT_FALSE(reads(R"({"map": {"A": ["x"]}} {})"));      // text after the document
+  EXPECT_FALSE(reads(R"({"map": {"A": ["x"]})"));          // last brace missing
+}
+
 }  // namespace
 }  // namespace kuvtest
